When a check in the airspeed tape tests fails, the output often does not say enough to find the cause. A missing text or filled box is reported as a bare false, a missing digit text in the dashes cases does not name its speed, the data-box count does not say which unit and range it belongs to, and the speed box checks do not name their case. Please make these failures, and those for the unit cases' box and digit font, identify the case, and where a drawing is looked up, show what was drawn instead. What is checked must stay the same.

These tests work on recorded drawing calls, so when a lookup fails, the useful question is what was drawn instead. The present helpers discard that answer. hasText walks the calls, compares c.text with the wanted string and returns a plain bool. The filled lambda does the same with c.summary(). When EXPECT_TRUE receives false from either of them, GoogleTest prints the expression, "Actual: false" and "Expected: true". A text that is off by one character, a text that is absent and a frame that drew nothing all look the same.

Other checks lose the identity of the case. In the dashes loop, ASSERT_NE(digits, nullptr) carries no message, although the check after it streams d.speed. If the digit text is missing, the output does not say which speed or which airspeed flag was being tried, and the ASSERT ends the test there. In the data-box test, EXPECT_EQ(drawn, 8) runs for each combination of unit and range but prints neither. In the speed box loop, no case label is set before the page, the box choice, the position flag and the AHRS flag are stored.

The common need is a readable list of recorded calls, so I add one static fixture helper, listing, which takes the calls and a name prefix. DrawCall::summary already gives the name, the arguments and the text in quotes, so the helper only has to join summaries, one a line. The prefix "drawText" covers both drawTextAt and drawTextInRect, and "fillWithBrush" selects the box fills. DrawRecorder has a summaries function of its own, but these tests hold a vector of calls rather than the recorder, and an unfiltered list would bury the few interesting lines.

The summary does not include the font, yet several checks find a text by its font. For calls that carry text, listing therefore appends the index of the matching entry in gGdi.fonts. Comparing the shared pointers is enough, because the checks themselves compare fonts that way. createFont may share one font object between equal specs, so two indices could match. I append every match instead of stopping at the first, because picking one of them could mislead.

For hasText and filled, I return ::testing::AssertionResult instead of streaming a message at each call. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message next to the actual value, so the calls stay as they are and each of them gains the detail. A hasText success also carries a message, the summary of the matching call. That helps when an EXPECT_FALSE fails, because the output then shows where the unwanted text was drawn. For filled, a success needs no message, since the matched summary is already the argument in the expression.

Take a hasText lookup for "ABC" in a frame whose only text is "ABD", drawn at (3, 40) in font 8. The present code reports false and nothing more. The new code reports false with "texts drawn:", followed by a line holding the drawTextAt summary with 3, 40 and "ABD", and then "font 8". The near miss is visible at once. If no text was drawn at all, the line reads "no drawText call", so an empty list cannot be mistaken for a formatting fault.

As a second example, suppose the data-box count comes out as 7 for unit 2 and range 42.5. At present the failure shows 7 against 8 and leaves the reader to work out the combination. With the change it also prints "unit 2 range 42.5" and the texts drawn, from which the missing quarter can be found by its coordinates. The loop currently iterates directly over the vector that drawTape returns, which is gone by the time the count is checked. I keep it in a local calls so that the message lists the very frame that was counted, without drawing again.

The dashes assertion gets the speed, the airspeed flag and the drawn texts. A speed of 100 with the flag cleared is then distinguishable from a speed that is itself out of range, and NaN prints as nan. In the unit test, the box check now names the wanted prefix and lists the fills, while the digit check names the wanted font number and lists the texts with theirs. A digit text that fell into another font then shows up as such.

The speed box loop is better served by SCOPED_TRACE than by separate messages, because several checks follow in the same iteration and all of them should name the case. The page is a scoped enum, so I cast it to int and print its number. The trace lives until the end of the iteration, so it cannot leak into the next case.

No compared value, condition or expected count changes, so a passing run should stay passing. The listings streamed into EXPECT and ASSERT messages are built only when a check fails. Those inside hasText and filled are also built when an absence is confirmed, which is a small cost for a frame of this size. A test for the messages themselves seems unnecessary, because they have no effect on what passes. What matters is that the comparisons in both helpers remain exactly c.text == text and c.summary() == summary.

@@ -156,11 +156,29 @@
                 return &c;
         return nullptr;
     }
-    static bool hasText(const std::vector<host::DrawCall>& calls, const std::wstring& text)
+    // The recorded calls whose name starts with the prefix, one summary a line, for the messages
+    // of failed checks. A text is followed by the drawing-table index of its font (each index, when
+    // entries share one font), since the checks look texts up by font.
+    static std::string listing(const std::vector<host::DrawCall>& calls, const std::string& prefix)
+    {
+        std::string out;
+        for (const host::DrawCall& c : calls) {
+            if (c.name.rfind(prefix, 0) != 0) continue;
+            out.append("\n  ").append(c.summary());
+            if (c.text.empty()) continue;
+            for (std::size_t i = 0; i < gGdi.fonts.size(); ++i)
+                if (gGdi.fonts[i] == c.font) out.append(" font ").append(std::to_string(i));
+        }
+        if (out.empty()) out.append("\n  no ").append(prefix).append(" call");
+        return out;
+    }
+    // Whether the text was drawn. A failed check shows the call that drew it, or else the texts
+    // that were drawn.
+    static ::testing::AssertionResult hasText(const std::vector<host::DrawCall>& calls, const std::wstring& text)
     {
         for (const host::DrawCall& c : calls)
-            if (c.text == text) return true;
-        return false;
+            if (c.text == text) return ::testing::AssertionSuccess() << "drawn by " << c.summary();
+        return ::testing::AssertionFailure() << "texts drawn:" << listing(calls, "drawText");
     }
 
     std::unique_ptr<host::ManualClock> clock_;
@@ -296,7 +314,8 @@
         gAhrsData.publish(data_);
         calls = drawTape();
         const host::DrawCall* digits = textCall(calls, gGdi.fonts[1]);
-        ASSERT_NE(digits, nullptr);
+        ASSERT_NE(digits, nullptr) << "speed " << d.speed << " airspeed valid " << d.airspeedValid
+                                   << ", texts drawn:" << listing(calls, "drawText");
         EXPECT_EQ(digits->text, L"---") << d.speed;
         bool polyline = false;
         for (const host::DrawCall& c : calls) polyline = polyline || c.name == "polyline";
@@ -342,8 +361,10 @@
             if (c2.summary().rfind(c.box, 0) == 0) box = true;
         }
         EXPECT_EQ(letters, c.letters) << c.unit;
-        EXPECT_TRUE(box) << c.unit;
-        EXPECT_NE(textCall(calls, gGdi.fonts[c.font]), nullptr) << c.unit;
+        EXPECT_TRUE(box) << "unit " << c.unit << " wants " << c.box
+                         << ", areas filled:" << listing(calls, "fillWithBrush");
+        EXPECT_NE(textCall(calls, gGdi.fonts[c.font]), nullptr)
+            << "unit " << c.unit << " wants font " << c.font << ", texts drawn:" << listing(calls, "drawText");
     }
     gDistanceUnit.store(0);
 }
@@ -383,7 +404,9 @@
             }
             gDestinationValid.store(1);
             int drawn = 0;
-            for (const host::DrawCall& c : drawTape()) {
+            // Kept past the loop for the message of the count.
+            const auto calls = drawTape();
+            for (const host::DrawCall& c : calls) {
                 if (c.name != "drawTextAt" && c.name != "drawTextInRect") continue;
                 // Only texts in the bottom row, from row 208 down, are checked.
                 if (c.args[1] < 208) continue;
@@ -421,7 +444,8 @@
                 EXPECT_EQ(top + metrics.ascent, middle) << "on font 0's centred baseline";
             }
             // All eight quarters must be drawn once for every unit and range.
-            EXPECT_EQ(drawn, 8);
+            EXPECT_EQ(drawn, 8) << "unit " << unit << " range " << range
+                                << ", texts drawn:" << listing(calls, "drawText");
         }
     }
     gDestinationValid.store(0);
@@ -429,10 +453,11 @@
 
 TEST_F(AirspeedTapeTest, BottomRowDataBoxesTrimAndPulseOximeter)
 {
-    auto filled = [](const std::vector<host::DrawCall>& calls, const char* summary) {
+    // A failed check for a missing fill shows the areas that were filled.
+    auto filled = [](const std::vector<host::DrawCall>& calls, const char* summary) -> ::testing::AssertionResult {
         for (const host::DrawCall& c : calls)
-            if (c.summary() == summary) return true;
-        return false;
+            if (c.summary() == summary) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "areas filled:" << listing(calls, "fillWithBrush");
     };
     // Data boxes: a box with no cell chosen is not drawn; none while the soft keys are shown.
     gDataBoxes.store(1);
@@ -535,6 +560,10 @@
     gGroundSpeed.store(120.2f);
     gTrueAirspeed.store(130.6f);
     for (const Case& c : cases) {
+        // Names the case in every failure below; the page is its PageId number.
+        SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(c.page) << " choice " << c.choice
+                                        << " position valid " << c.positionValid << " AHRS current "
+                                        << c.ahrsCurrent);
         setCurrentPage(c.page);
         gUpperLeftCornerBox.store(c.choice);
         gPositionValid.store(c.positionValid);
